The device object tests only send the simulator Who-Is requests that are well-formed. A device must also stay silent when a Who-Is is broken: one limit without the other, a limit cut short, the limits the wrong way round, or a frame length that does not match the datagram. Please cover those cases by unicast, and a lone low limit by broadcast, and show that the simulator still answers a proper Who-Is afterwards. Where silence is expected, any datagram at all should fail the test, not just an I-Am, because a stray reply would confuse whoever asked.

The range table stores each request as a `WhoIs` and passes it through `encodeWhoIs` just before sending. Every row is therefore a well-formed datagram, and the table has no way to express a broken one. `encodeWhoIs` is also documented to throw for a low limit above the high one, so even inverted limits cannot reach the simulator this way. A device on a real network receives whatever is sent to its port, so these are the inputs I want to cover.

The silence check has a gap of its own. A refused row expects `iAmFrom` to come back empty, but that function returns the result of `decodeIAm`, which is empty for any datagram that is not a well-formed I-Am. If the simulator answered a refused request with, say, a Reject PDU, the row would see an empty optional and pass. That matters little for out-of-range requests, but a stray error reply is exactly the mistake I would expect for ill-formed ones.

I make the table hold the datagram itself as `Bytes`. The existing five rows call `encodeWhoIs` with the same ranges as before, and the hand-written rows use `hex`, so they all share one loop. A separate test with its own simulator would also work, but it would repeat the setup and the loop. Cutting octets off an encoded request is another option, but written-out octets let a reader see which field is broken without knowing how the encoder lays out its output.

The hand-written rows start with a sound request that carries 3000000, or 2D C6 C0, as both limits, and it must be answered. Without that row, a typing mistake in the common header could make every broken row silent for the wrong reason. The broken rows then differ from it in one respect each: the high limit is missing, the high limit has two octets instead of three, the limits are 3000001 and 2999999, or the BVLC length says 17 for a datagram of 16 octets. The rows that are shorter carry the length of what is really sent, so the length check does not hide the fault they are meant to show.

Take the row with the low limit alone, 0B 2D C6 C0. A decoder that assumed the highest instance for the missing limit would include device 3000000 and send an I-Am, and the row would fail. If the simulator sent a Reject instead, the present check would see an empty optional and pass, whereas the new one compares the text "answered: " plus the octets with an empty string and fails, showing what arrived. The inverted limits would include the device only if something swapped them, so that row catches a decoder that is too helpful.

For this I add a small helper, `strayAnswer`, which waits 300 ms and returns the received octets as text, or an empty string for silence. The prefix keeps even an empty datagram from looking like silence. The sender no longer needs checking in those rows, because any datagram is already a failure. The answered rows still go through `iAmFrom` with the 2000 ms limit, and their I-Am is compared with the same expected value. The table closes with another plain Who-Is that must be answered, which shows that the broken ones have not stopped the simulator.

The broadcast test gets one ill-formed request, because broadcasts arrive on a different socket from the unicast ones. It goes out after the good broadcast has been answered and carries the default instance as its low limit, with function 0B for an Original-Broadcast-NPDU. The wait that follows has a useful side effect: a second I-Am to the earlier broadcast would be caught there as well.

The expected silence follows from what `decodeWhoIs` promises, namely nothing for a datagram that is not a well-formed Who-Is, and from the server codec, which ignores anything that is not a confirmed request. I leave out a limit above 4194303, because whether the decoder refuses that value still has to be checked. The cost is 300 ms for each new silent case, five in all, which I find acceptable for a check that can only be made by waiting.

@@ -1,7 +1,8 @@
 // The simulator's device object: I-Am to the Who-Is requests whose range
-// includes it, by unicast and by broadcast on loopback, the properties an
-// engineering tool reads after an I-Am, and the object-name and units of
-// its points; and several devices, each on a port of its own.
+// includes it, by unicast and by broadcast on loopback, and silence to
+// ill-formed ones; the properties an engineering tool reads after an I-Am,
+// and the object-name and units of its points; and several devices, each
+// on a port of its own.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
     return decodeIAm(datagram->bytes.data(), datagram->bytes.size());
 }
 
+// What arrives where silence is expected, I-Am or not; empty when nothing does. Silence can be
+// seen only by waiting the time out, so the wait is a short 300 ms.
+std::string strayAnswer(UdpSocket& asker)
+{
+    const auto datagram = asker.receive(300ms);
+    return datagram ? "answered: " + hexText(datagram->bytes) : "";
+}
+
 TEST(SimulatorDeviceObject, AnswersWhoIsOnlyWhenItsRangeIncludesTheDevice)
 {
     BacnetSimulator::Options options;
@@ -72,26 +81,33 @@
     // spans exactly the device.
     const struct {
         const char* name;
-        WhoIs request;
+        Bytes request;
         bool answered;
     } cases[] = {
-        {"no range", {}, true},
-        {"exactly the device", {InstanceRange{3000000, 3000000}}, true},
-        {"whole range", {InstanceRange{0, kMaxInstance}}, true},
-        {"range ending below", {InstanceRange{0, 2999999}}, false},
-        {"range starting above", {InstanceRange{3000001, kMaxInstance}}, false},
+        {"no range", encodeWhoIs({}, false), true},
+        {"exactly the device", encodeWhoIs({InstanceRange{3000000, 3000000}}, false), true},
+        {"whole range", encodeWhoIs({InstanceRange{0, kMaxInstance}}, false), true},
+        {"range ending below", encodeWhoIs({InstanceRange{0, 2999999}}, false), false},
+        {"range starting above", encodeWhoIs({InstanceRange{3000001, kMaxInstance}}, false), false},
+        // Written out by hand, as the encoder makes no ill-formed request. The first one is sound
+        // and answered, so the silence after the others comes from what is wrong with each.
+        {"limits by hand", hex("81 0A 00 10 01 00 10 08 0B 2D C6 C0 1B 2D C6 C0"), true},
+        {"low limit alone", hex("81 0A 00 0C 01 00 10 08 0B 2D C6 C0"), false},
+        {"high limit cut short", hex("81 0A 00 0F 01 00 10 08 0B 2D C6 C0 1B 2D C6"), false},
+        {"limits swapped", hex("81 0A 00 10 01 00 10 08 0B 2D C6 C1 1B 2D C6 BF"), false},
+        {"length one too long", hex("81 0A 00 11 01 00 10 08 0B 2D C6 C0 1B 2D C6 C0"), false},
+        {"no range after the ill-formed ones", encodeWhoIs({}, false), true},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(asker.sendTo(encodeWhoIs(c.request, false), simulator.endpoint()));
-        // Silence can be seen only by waiting the time out, so those rows get a short 300 ms. The
-        // 2000 ms is a limit and not a delay, as receive returns once the I-Am is there. Each
+        ASSERT_TRUE(asker.sendTo(c.request, simulator.endpoint()));
+        if (!c.answered) {
+            EXPECT_EQ("", strayAnswer(asker)) << c.name;
+            continue;
+        }
+        // The 2000 ms is a limit and not a delay, as receive returns once the I-Am is there. Each
         // expected answer is taken off the socket before the next request, so it cannot be
         // mistaken for a later one.
-        const auto iAm = iAmFrom(asker, simulator.endpoint(), c.answered ? 2000ms : 300ms);
-        if (!c.answered) {
-            EXPECT_FALSE(iAm) << c.name;
-            continue;
-        }
+        const auto iAm = iAmFrom(asker, simulator.endpoint(), 2000ms);
         ASSERT_TRUE(iAm) << c.name;
         EXPECT_EQ((IAm{3000000, kMaxApduOverIp, kNoSegmentation, 42}), *iAm) << c.name;
     }
@@ -119,6 +135,12 @@
     const auto iAm = iAmFrom(asker, simulator.endpoint(), 2000ms);
     ASSERT_TRUE(iAm);
     EXPECT_EQ(DeviceObject::kDefaultInstance, iAm->deviceInstance);
+
+    // A broadcast with a low limit, the device's own instance, but no high one is ill-formed. The
+    // wait would also show a second I-Am to the broadcast before it.
+    const Bytes lowLimitAlone = hex("81 0B 00 0C 01 00 10 08 0B 2D C6 C0");
+    ASSERT_TRUE(asker.sendTo(lowLimitAlone, *simulator.broadcastEndpoint()));
+    EXPECT_EQ("", strayAnswer(asker));
 
     // With broadcasts turned off there is no second endpoint to ask for, so callers must test the
     // optional before they dereference it.
